IntersectRay only gives right answers when the direction is unit length. With a longer or shorter direction, a box reports a distance that is not in world units, a sphere reports a point that is not on its surface or misses altogether, and maxDistance is compared with the wrong number.

Accept directions of any length: distance and maxDistance are always in world units, and boxes and spheres agree. A direction that is zero or has a component that is not finite hits nothing. Directions that are already unit length, up to rounding, must keep exactly the results they have today.

Both ray tests treat the parameter along the ray as a distance, which is only true when the direction has length 1. RayBox projects the direction on each box axis as f, and RaySphere projects it on oc as b and then solves a quadratic that has no leading coefficient. Neither checks the length, and IntersectRay passes the caller's direction straight through. The header asks for a unit direction, so this is a limit of the interface rather than a broken promise. It is still an easy one to trip over, because a difference of two points is the most natural direction to pass.

The two shapes also go wrong in different ways. Take a box at the origin with half extents of 1, and a ray from (-5, 0, 0) with direction (2, 0, 0). For the x axis, e is -5 and f is 2. The distance to the near face is 4, but it is divided by f, so hit.distance comes out as 2. With a maxDistance of 3 this counts as a hit, although the face is 4 units away.

A sphere of radius 1 at the origin and the same ray give b = -10 and c = 24. Then disc is 76 and t is about 1.28, which is neither the world distance 4 nor the parameter 2 at which the ray really meets the surface. A direction of (0.5, 0, 0) is worse: b is -2.5, disc is 6.25 - 24, and the test returns false for a ray aimed straight at the centre. So a caller cannot repair the sphere result by multiplying it by the length afterwards.

The fix therefore belongs before the shape tests. I could instead carry the squared length into the quadratic and scale the box distances at the end, but then both functions need their own correction, and so does the parallel check against 1e-12f in RayBox. Bringing the direction to unit length once, in IntersectRay, leaves the geometry as it is. In the example above both shapes then see (1, 0, 0). The box has f = 1 and the sphere has b = -5 and disc = 1, so both report 4, and a maxDistance of 3 correctly rejects both.

The math header already has a Ray type whose direction is meant to be normalised by whoever makes it. I let RayBox and RaySphere take that type in place of a separate origin and direction, so their signatures say what they rely on, and a small helper, MakeUnitRay, fills it in. Ray::GetPoint computes origin + direction * distance, which is the same expression that RaySphere uses now to find the point on the surface.

Callers that already pass unit directions must not see their results move, not even in the last bit. Normalising a vector that is already normalised can change its rounding, so MakeUnitRay keeps the direction untouched when its squared length is within 1e-5 of 1. ComputeWorldShape uses the same tolerance to decide when to renormalise a quaternion. The physics world calls IntersectRay for one shape after another, so this common path should also stay cheap: it costs one dot product and a comparison, with no square root.

For all other directions, the plain squared length is not safe. A direction of (1e-25, 0, 0) is valid, but its square underflows to zero in float, and a very large component overflows to infinity in the same way. Dividing by the largest component first gives a vector whose length lies between 1 and the square root of 3, so the second division is well behaved. The tiny direction above becomes (1, 0, 0).

Some directions cannot be normalised at all. A zero vector points nowhere, and a component that is NaN or infinite gives no usable direction either. Today a NaN component makes b and disc NaN in RaySphere, all the early returns compare false, and std::max(0.0f, NaN) yields 0, so a ray that starts outside the sphere reports a hit at distance 0. A zero direction also hits a sphere when the origin lies exactly on its surface. Both now return false before any shape is tested, and hit is left unwritten, as for other misses.

Nothing has to change for callers. The signature of IntersectRay is the same, and the header's request for a unit direction remains safe advice, although its wording is now stricter than the code needs. It can be relaxed separately.

Tests should cast at a box and at a sphere with the directions (2, 0, 0) and (0.5, 0, 0) from (-5, 0, 0), and expect a distance of 4 and the normal (-1, 0, 0) in all four cases. With a maxDistance of 3.9 each of them should miss. A direction of (1e-25, 0, 0) should give 4 as well, while a zero direction and one with a NaN component should hit neither shape. One more check should compare a unit direction's result for exact equality with the value it gives today.

@@ -65,17 +65,39 @@
   return true;
 }
 
-bool RayBox(const WorldShape& box, const Vector3& origin, const Vector3& direction,
-            float maxDistance, RayShapeHit& hit) {
+// Makes the ray the shape tests below work on. They read the parameter along the ray as a
+// distance, so its direction has to be unit length; the caller's may have any length. False when
+// the direction points nowhere: it is zero, or a component is not a finite number.
+bool MakeUnitRay(const Vector3& origin, const Vector3& direction, Ray& ray) {
+  ray.origin = origin;
+  // Unit length up to rounding, the common case: kept as it is, so that no result moves by
+  // normalising it once more.
+  if (std::fabs(glm::dot(direction, direction) - 1.0f) <= 1e-5f) {
+    ray.direction = direction;
+    return true;
+  }
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+    return false;
+  const Vector3 size = glm::abs(direction);
+  const float largest = std::max({size.x, size.y, size.z});
+  if (largest == 0.0f) return false;
+  // By the largest component first: the square of a very short or very long direction does not
+  // fit a float.
+  const Vector3 scaled = direction / largest;
+  ray.direction = scaled / glm::length(scaled);
+  return true;
+}
+
+bool RayBox(const WorldShape& box, const Ray& ray, float maxDistance, RayShapeHit& hit) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  const Vector3 p = origin - box.center;
+  const Vector3 p = ray.origin - box.center;
   float tNear = -kInf;
   float tFar = kInf;
   int enterAxis = -1;
   float enterSign = 0.0f;
   for (int i = 0; i < 3; ++i) {
     const float e = glm::dot(box.axes[i], p);
-    const float f = glm::dot(box.axes[i], direction);
+    const float f = glm::dot(box.axes[i], ray.direction);
     const float h = box.halfExtents[i];
     if (std::fabs(f) < 1e-12f) {
       if (e < -h || e > h) return false;  // parallel to this slab and outside it
@@ -100,21 +122,21 @@
   return true;
 }
 
-bool RaySphere(const WorldShape& sphere, const Vector3& origin, const Vector3& direction,
-               float maxDistance, RayShapeHit& hit) {
-  const Vector3 oc = origin - sphere.center;
-  const float b = glm::dot(oc, direction);
+bool RaySphere(const WorldShape& sphere, const Ray& ray, float maxDistance, RayShapeHit& hit) {
+  const Vector3 oc = ray.origin - sphere.center;
+  const float b = glm::dot(oc, ray.direction);
   const float c = glm::dot(oc, oc) - sphere.radius * sphere.radius;
   if (c < 0.0f) return false;  // starts inside
   if (b > 0.0f) return false;  // outside and moving away
+  // The quadratic's leading coefficient is the direction's squared length, which is 1 here.
   const float disc = b * b - c;
   if (disc < 0.0f) return false;
   const float t = std::max(0.0f, -b - std::sqrt(disc));
   if (t > maxDistance) return false;
   hit.distance = t;
-  const Vector3 out = origin + direction * t - sphere.center;
+  const Vector3 out = ray.GetPoint(t) - sphere.center;
   const float len = glm::length(out);
-  hit.normal = len > 0.0f ? out / len : -direction;
+  hit.normal = len > 0.0f ? out / len : -ray.direction;
   return true;
 }
 
@@ -181,8 +203,11 @@
 
 bool IntersectRay(const WorldShape& shape, const Vector3& origin, const Vector3& direction,
                   float maxDistance, RayShapeHit& hit) {
-  return shape.kind == ShapeKind::Sphere ? RaySphere(shape, origin, direction, maxDistance, hit)
-                                         : RayBox(shape, origin, direction, maxDistance, hit);
+  // maxDistance and the hit's distance are in world units, whatever the direction's length.
+  Ray ray;
+  if (!MakeUnitRay(origin, direction, ray)) return false;
+  return shape.kind == ShapeKind::Sphere ? RaySphere(shape, ray, maxDistance, hit)
+                                         : RayBox(shape, ray, maxDistance, hit);
 }
 
 }  // namespace engine
